The tests for failed starts of the searchlight executable are weaker than the promise they describe. Where one line is promised, they count newlines on stderr but ignore stdout, and an unfinished second line passes. They try a single malformed option, and never ask what a refused or failed run leaves on disk.

Hold every promised one-line refusal to one complete stderr line and a silent stdout. Cover `--frames=lots`, an unknown option, an untouched save folder after a bad option, and a missing display combined with an impossible window size. Check that a failed headless screenshot leaves no file and that a missing content folder is not created.

Four tests in this file make the same promise: the program refuses to start, exits with a given code and says why in one line. Each spells that out by hand with a status check, one or more searches in `run.err`, and a `std::count` of newlines that must equal 1. The repetition is tolerable in itself. The trouble is that the repeated recipe is incomplete, so all four tests share the same blind spots.

The first blind spot is the newline count. Suppose the program writes "no display available, use --headless", a newline, and then "see the help" without a final newline. The count is 1, both searches succeed, and the present test passes although the user sees two lines. If the check also requires the last character of `run.err` to be a newline, the same text fails because it ends in "p". The normal output, one sentence followed by one newline, passes under both.

The second blind spot is stdout. `runProgram` captures `run.out` separately, but none of the four refusals looks at it. A refusal that also prints the whole option list on stdout would pass today, which is hardly one line. The engine's log is documented to go to stderr and to the log file, so an empty stdout is probably what the program already gives on these paths. I want that stated as a requirement.

I prefer one helper that takes the result, the expected exit code and the texts the line must contain. The alternative is to paste two more expectations into four tests, and the next refusal test would then copy whichever version its author happens to find. The helper uses `EXPECT_` macros throughout, so a single failing run reports every broken part at once. It also adds `run.err` to the status check, which the present refusal tests leave out, so an unexpected exit code arrives with its explanation.

Moving the checks must not lose any. The bad option still expects 2 and the "'lots' is not a positive whole number" text. The missing display still expects 1, "no display available" and `--headless`. The missing content folder still expects its full sentence with the path, and the oversized window still expects the dimensions in the message. The check that the oversized window is not called a missing display is a negative one, so it stays in its own test instead of complicating the helper.

Malformed options deserve more than one example. Today only `--frames lots` is tried, as two arguments and with nothing else on the command line. The program also accepts the joined spelling, as in `--frames=30`, and that path has to split the value off first. Under the new test `--frames=lots` must yield the same message, quoting `lots` and not the whole argument. An unknown option, `--no-such-option`, must also exit with 2 and be named in the line. I infer that wording from ordinary option parsing and from the existing test's name, so I only ask for the option's own name and not for a full sentence.

These malformed options follow `--headless` and a `--save-dir`, which lets the test check something a user would care about: a mistyped command should have no effect on the saves. Each case gets a fresh temporary folder, and that folder must still be empty afterwards. The options are probably parsed in full before any service opens a file, so this should hold as the program stands. The unknown-option case also carries `--frames 1`, so that if the option were ever silently accepted, the run would end after one frame and fail the test instead of running on.

The display and window tests guard two sides of one distinction, but only one side is checked against confusion. With the offscreen driver and a size of 90000x90000, the message must blame the window and not the display. The opposite mix is untested: no display at all and the same impossible size. There the missing display is the real obstacle, and telling the user to pick a smaller window would send them the wrong way. The new case expects "no display available" and rejects "cannot open a window". This should already hold, because SDL has to bring up a video driver before any window can be tried.

Both no-display tests need the same environment: a video driver that does not exist, with `DISPLAY` and `WAYLAND_DISPLAY` removed. I give those entries one named constant and move the explanatory comment to it, so the two tests cannot drift apart. The oversized-window test keeps its own `SDL_VIDEODRIVER=offscreen`, since it needs a display that is always there.

The headless screenshot is a different sort of failure. The run starts, its log goes to stderr as usual, and only the screenshot cannot be written, so the one-line rule does not apply and I leave the helper out of it. What is missing is the state of the disk. The headless platform documents that it writes nothing and returns false, so the `shots` folder must be empty afterwards. An empty or truncated `shot.png` next to an error message would mislead any script that only looks for the file.

The missing content folder gets a similar check. Save folders are created when needed, and it would be an easy slip to treat the content folder the same way. The first run would then complain, and the second would find an empty folder and fail in some less helpful manner. After the refusal, the path in `missing` must still not exist. I do not ask for an empty save folder here, because the program may well prepare that folder before it looks at the content.

In the loop over malformed options, a failure inside the helper would otherwise not say which case caused it, so each pass sets a `SCOPED_TRACE` with its last argument. The three values, `lots`, `--frames=lots` and `--no-such-option`, are distinct. The single-run tests need no trace, since the test name already identifies them. No new header is required: `std::count` still comes from `<algorithm>`, and the folder checks use `<filesystem>`, which the file already includes.

@@ -19,6 +19,23 @@
 /// Runs the built program with `args` and extra environment entries.
 HostResult runHost(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return hosttest::runProgram(SL_SEARCHLIGHT_EXE, args, env);
+}
+
+/// Environment entries that take every display away: the video driver does not exist, so SDL
+/// cannot open any display, whatever the machine has.
+const std::vector<std::string> kNoDisplay = {"SDL_VIDEODRIVER=no-such-driver", "DISPLAY=",
+                                             "WAYLAND_DISPLAY="};
+
+/// Checks a refused start: exit code `status`, nothing on stdout, and on stderr one whole line
+/// (its newline included) that holds every text of `parts`.
+void expectOneLineRefusal(const HostResult& run, int status, const std::vector<std::string>& parts) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(run.out.empty()) << "on stdout:\n" << run.out;
+    for (const std::string& part : parts) {
+        EXPECT_NE(run.err.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << run.err;
+    }
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << "the last line is unfinished:\n" << run.err;
 }
 
 TEST(HostRun, HeadlessRunsTheRequestedFramesAndExitsZero) {
@@ -69,20 +86,41 @@
 
 TEST(HostRun, ABadOptionExitsTwoWithOneLine) {
     HostResult run = runHost({"--frames", "lots"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("'lots' is not a positive whole number"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectOneLineRefusal(run, 2, {"'lots' is not a positive whole number"});
+}
+
+TEST(HostRun, ABadOptionAmongGoodOnesIsRefusedAndLeavesTheSaveFolderAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--frames", "lots"}, "'lots' is not a positive whole number"},
+        {{"--frames=lots"}, "'lots' is not a positive whole number"},
+        {{"--frames", "1", "--no-such-option"}, "--no-such-option"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        sltest::TempDir saves("sl-host-saves");
+        std::vector<std::string> args = {"--headless", "--save-dir", saves.path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expectOneLineRefusal(runHost(args), 2, {c.message});
+        EXPECT_TRUE(std::filesystem::is_empty(saves.path())) << "a refused run wrote to the save folder";
+    }
 }
 
 TEST(HostRun, WithoutADisplayItSaysWhatToDoInOneLineAndExitsOne) {
     sltest::TempDir saves("sl-host-saves");
-    // A video driver that does not exist: SDL cannot open any display, whatever the machine has.
-    HostResult run = runHost({"--frames", "1", "--save-dir", saves.path()},
-                             {"SDL_VIDEODRIVER=no-such-driver", "DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no display available"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--headless"), std::string::npos);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    HostResult run = runHost({"--frames", "1", "--save-dir", saves.path()}, kNoDisplay);
+    expectOneLineRefusal(run, 1, {"no display available", "--headless"});
+}
+
+TEST(HostRun, WithoutADisplayAnImpossibleWindowSizeIsNotBlamed) {
+    sltest::TempDir saves("sl-host-saves");
+    HostResult run =
+        runHost({"--frames", "1", "--size", "90000x90000", "--save-dir", saves.path()}, kNoDisplay);
+    expectOneLineRefusal(run, 1, {"no display available", "--headless"});
+    EXPECT_EQ(run.err.find("cannot open a window"), std::string::npos) << run.err;
 }
 
 TEST(HostRun, AHeadlessScreenshotIsReportedAsAFailure) {
@@ -91,6 +129,8 @@
         {"--headless", "--frames", "2", "--save-dir", saves.path(), "--screenshot", shots.file("shot.png")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("could not write the screenshot"), std::string::npos) << run.err;
+    // Headless frames have no pixels: not even an empty picture may stay behind.
+    EXPECT_TRUE(std::filesystem::is_empty(shots.path())) << "a file was left in the screenshot's folder";
 }
 
 TEST(HostRun, AMissingContentFolderStopsTheStartInOneLine) {
@@ -98,10 +138,8 @@
     const std::string missing = saves.file("no-content-here");
     HostResult run =
         runHost({"--headless", "--frames", "1", "--save-dir", saves.path(), "--content", missing});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("the content folder " + missing + " does not exist"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectOneLineRefusal(run, 1, {"the content folder " + missing + " does not exist"});
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing content folder was created";
 }
 
 TEST(HostRun, AWindowTooLargeToOpenIsReportedAsSuchNotAsAMissingDisplay) {
@@ -109,10 +147,8 @@
     // The offscreen driver is a display that is always there; no window is that large.
     HostResult run = runHost({"--frames", "1", "--size", "90000x90000", "--save-dir", saves.path()},
                              {"SDL_VIDEODRIVER=offscreen"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot open a window of 90000x90000 pixels"), std::string::npos) << run.err;
+    expectOneLineRefusal(run, 1, {"cannot open a window of 90000x90000 pixels"});
     EXPECT_EQ(run.err.find("no display"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 }  // namespace
